The entity packet tests describe an entity above 511 by hand: the test subtracts 512 from the number, cuts the model down to its low byte and sets the matching extension flags itself. A forgotten flag silently names a different entity. Let a test state the real entity number, up to 1023, and the real model index, and get the same bytes as today. Also pin the coded bytes around those limits, and cover delta updates where a high entity is changed against its base while the entity sharing its low nine bits is kept, then removed.

The `Delta` helper writes one coded entity, and today it only half understands large values. `Put` masks `number` with 0x1FF, so anything above 511 loses its upper part unless the test also fills in `ext`. That field is -1 by default, and `Put` only writes the extension byte when `ext` is zero or more. The comment inside `Put` already says that higher numbers need the extension byte, but nothing connects `number` to it.

The consequence is visible in the test for high numbers. To describe entity 600 with model 265 it builds `Delta high{600 - 512, EDB_MODEL, 9}` and then sets `high.ext` to `EDBX_ENTITY512 | EDBX_MODEL256`. The remove further down repeats the subtraction and sets `gone.ext`, with a comment warning that the remove would otherwise name entity 88. The reader has to undo the arithmetic to see which entity is meant, and every new case would have to repeat it.

A mistake here is quiet. With the present lines, `Delta{600, EDB_MODEL, 265}` and no `ext` gives the word 0x8058, the low byte 0x04 and a single model byte, presumably 9 if `p.Byte` keeps the low eight bits. That is a well-formed update for entity 88 with model 9. The test would then fail somewhere far from the cause, or pass while checking the wrong entity.

I want the helper to work out the extension byte from the values themselves. A small member function returns `EDBX_ENTITY512` for a number above 0x1FF, adds `EDBX_MODEL256` when the model is sent and is above 0xFF, and returns 0 when neither applies. `Put` uses that result both to set `EDB_MOREBITS | EDB_EXTEND` and to decide whether to write the byte. The same `Delta{600, EDB_MODEL, 265}` then becomes 0x58 0x80 0x84 0x28 0x09, which is what the hand-split form with its explicit `ext` produces today.

I considered keeping `ext` as an override beside the derived value. Its two uses are the ones in the high-number test, and both state exactly what can be derived, so an override would only leave two ways to say the same thing and a chance for them to disagree. Since `ext` is the last field of the struct, dropping it does not shift the positional initialisers that other cases rely on.

The model condition needs care. The model flag should only appear when `EDB_MODEL` is set, because a model index in the struct means nothing if the field is not sent. The model byte itself is written as `model & 0xFF`, so the split is explicit in the helper and does not depend on how the message writer treats an oversized value. Small values keep their bytes: 511 and 255 are the largest that fit, and they yield 0xFF 0x81 0x04 0xFF with no extension byte.

There is also a limit I want to state and not hide. The protocol header has another bit for 1024, and the client's entity table has 2048 entries, so numbers above 1023 are probably possible with a further extension. The present tests here do not use that bit, and I would have to check what must be negotiated before the client accepts it. The comment therefore says that the helper takes numbers up to 1023, and I leave the higher range alone.

Moving the split into the helper has a cost: if the helper got it wrong, the tests that use it would no longer spell out the wire form. So I add a table that compares the coded bytes with literal ones. It has the largest pair without the extension byte, a high number alone, a high model alone, both together, and a remove of 600, which is 0x58 0xC0 0x80 0x20 before the zero word. The two extension bits are thereby pinned separately, whereas the existing case sets both at once.

With full numbers easy to write, the missing behavioural case is short. The existing test only removes a high entity in a delta update; it never changes one. I start from 5 with model 300, 88 with model 4 and 600 with model 265. Entities 88 and 600 share their low nine bits, so a client that matched on the word alone would confuse them. A delta carrying only frame 7 for 600 should leave 88 at model 4 and frame 0, while 600 keeps model 265 and its baseline x origin of 6000.

A second delta then removes 88 and should leave 5 and 600. That is the mirror of the existing remove: there the extension byte has to be present, here it has to be absent. The existing test keeps its checks on count, number, model and origin, and only its inputs become readable. The comment above `Delta` also has to change, because it lists the coded parts without the extension byte and should say that the number and the model are given in full.

@@ -14,26 +14,36 @@
 using bv_test::Packet;
 
 // One coded entity: the word (number and high bits), the low byte when
-// any low bit is set, then the fields the bits name.
+// any low bit is set, the extension byte when the number or the model needs
+// it, then the fields the bits name. Number (up to 1023) and model are given
+// in full.
 struct Delta {
   int number;
   int bits = 0;
   int model = 0, frame = 0, colormap = 0, skin = 0, effects = 0;
   float origin[3] = {0, 0, 0};
   float angles[3] = {0, 0, 0};
-  int ext = -1;  // extension byte, -1 none
+  // The extension byte: the parts of the number and of a model sent that do not fit their places
+  // in the short form. 0 when both fit, and then no such byte is sent.
+  int Extension() const {
+    int ext = 0;
+    if (number > 0x1FF) ext |= EDBX_ENTITY512;
+    if ((bits & EDB_MODEL) && model > 0xFF) ext |= EDBX_MODEL256;
+    return ext;
+  }
   // Adds the marker bits itself, so a test names just the fields it wants. Origins and angles
   // alternate axis by axis, and changing that order would shift every later byte.
   void Put(Packet &p) const {
+    const int ext = Extension();
     int b = bits;
     if (b & 0xFF) b |= EDB_MOREBITS;
-    if (ext >= 0) b |= EDB_MOREBITS | EDB_EXTEND;
+    if (ext) b |= EDB_MOREBITS | EDB_EXTEND;
     // Nine bits hold the number, up to 511, and the upper seven bits go into the same word. Higher
     // numbers need the extension byte.
     p.Short(static_cast<int16_t>((number & 0x1FF) | (b & 0xFE00)));
     if (b & EDB_MOREBITS) p.Byte(b & 0xFF);
-    if (ext >= 0) p.Byte(ext);
-    if (b & EDB_MODEL) p.Byte(model);
+    if (ext) p.Byte(ext);
+    if (b & EDB_MODEL) p.Byte(model & 0xFF);
     if (b & EDB_FRAME) p.Byte(frame);
     if (b & EDB_COLORMAP) p.Byte(colormap);
     if (b & EDB_SKIN) p.Byte(skin);
@@ -96,6 +106,23 @@
     return out;
   }
 };
+
+TEST_F(Entities, TheExtensionByteIsCodedWhenNeeded) {
+  // In the low byte 0x04 is the model and 0x80 announces the extension byte, where 0x20 adds 512
+  // to the number and 0x08 adds 256 to the model. The zero word ends each message.
+  const struct {
+    Delta delta;
+    Bytes bytes;
+  } cases[] = {
+      {{511, EDB_MODEL, 255}, {0xFF, 0x81, 0x04, 0xFF, 0x00, 0x00}},  // the largest without it
+      {{600, EDB_MODEL, 9}, {0x58, 0x80, 0x84, 0x20, 0x09, 0x00, 0x00}},
+      {{5, EDB_MODEL, 300}, {0x05, 0x80, 0x84, 0x08, 0x2C, 0x00, 0x00}},
+      {{600, EDB_MODEL, 265}, {0x58, 0x80, 0x84, 0x28, 0x09, 0x00, 0x00}},
+      {{600, EDB_REMOVE}, {0x58, 0xC0, 0x80, 0x20, 0x00, 0x00}},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(c.bytes, EntityPacket({c.delta})) << c.delta.number << " model " << c.delta.model;
+}
 
 TEST_F(Entities, FullUpdateStartsFromBaselines) {
   Delta moved{5, EDB_ORIGIN1 | EDB_FRAME};
@@ -196,9 +223,7 @@
   cls.negotiated_extensions = PEXT_ENTITYDBL | PEXT_MODELDBL;
   // The word carries 600 - 512 = 88 and the extension byte adds the 512 back. The model works the
   // same way: 9 + 256 = 265.
-  Delta high{600 - 512, EDB_MODEL, 9};
-  high.ext = EDBX_ENTITY512 | EDBX_MODEL256;
-  Parse({{3}, high});
+  Parse({{3}, Delta{600, EDB_MODEL, 265}});
   ASSERT_EQ(2, Frame(200).count);
   EXPECT_EQ(600, Frame(200).entities[1].number);
   EXPECT_EQ(265, Frame(200).entities[1].modelindex);
@@ -207,11 +232,31 @@
 
   // A delta removing it consumes its extra bytes.
   cls.netchan.incoming_sequence = 201;
-  Delta gone{600 - 512, EDB_REMOVE};
-  // Without this the remove would name entity 88, and 600 would be copied over from the base.
-  gone.ext = EDBX_ENTITY512;
-  Parse({gone}, 200);
+  // Without the extension byte the remove would name entity 88, and 600 would be copied over from
+  // the base.
+  Parse({Delta{600, EDB_REMOVE}}, 200);
   EXPECT_EQ((std::vector<int>{3}), Numbers(201));
+}
+
+TEST_F(Entities, HighEntitiesMergeWithTheirBase) {
+  cls.negotiated_extensions = PEXT_ENTITYDBL | PEXT_MODELDBL;
+  // 88 and 600 have the same low nine bits, so only the extension byte tells them apart.
+  Parse({Delta{5, EDB_MODEL, 300}, Delta{88, EDB_MODEL, 4}, Delta{600, EDB_MODEL, 265}});
+  cls.netchan.incoming_sequence = 201;
+  Parse({Delta{600, EDB_FRAME, 0, 7}}, 200);
+  ASSERT_EQ((std::vector<int>{5, 88, 600}), Numbers(201));
+  EXPECT_EQ(300, Frame(201).entities[0].modelindex);
+  EXPECT_EQ(4, Frame(201).entities[1].modelindex);
+  EXPECT_EQ(0, Frame(201).entities[1].frame);  // the change was not for 88
+  EXPECT_EQ(7, Frame(201).entities[2].frame);
+  // Not sent again, so both come from the base frame.
+  EXPECT_EQ(265, Frame(201).entities[2].modelindex);
+  EXPECT_EQ(6000, Frame(201).entities[2].origin[0]);
+
+  // The other way round, removing 88 leaves 600 alone.
+  cls.netchan.incoming_sequence = 202;
+  Parse({Delta{88, EDB_REMOVE}}, 201);
+  EXPECT_EQ((std::vector<int>{5, 600}), Numbers(202));
 }
 
 TEST_F(Entities, PlayerStatesAndProjectiles) {
